The tests in which a second station competes for a warehouse run both sides under one station identifier, because the second connection never gets an identifier of its own. They cannot show whose lock refuses an issue, or that each document records the station that wrote it. A refused issue is also checked too thinly: lines, booking rows and other stock items go unread. Make the second station a real one in these tests, check that a refusal changes nothing, and cover a retry after release and an issue from a warehouse that is not locked.

The second station in these tests is only half a station. It has its own connection from `testy::polacz`, but the local station identifier belongs to the process and not to the connection. `kInnaStacja` stands right beside `kStacja`, yet neither the locked-warehouse test nor the simultaneous-issue test puts it in force. Both sides therefore act as `AA-BB-CC-00-00-09`, and the header comment's claim that the second connection acts as another station holds for the connection alone.

That matters because the comment on `kStacja` says that `RW_NAG.KOMPUTER` and the lock rows carry the station. When both sides share an identifier, a document that records the wrong station looks exactly like a correct one. The same goes for a lock row: nothing in the locked-warehouse test can tell A's lock from a lock held by the station under test.

The second weakness is what a refusal is compared with. In the locked-warehouse test the checks are the error text, the number of rows in `RW_NAG` and the stock of item 1. Stray rows in `RW_POZ` or `RW_BUFOR`, or a change to another item, would pass. In the simultaneous-issue test the refused attempt is checked by its error text alone, and the rollback that follows removes whatever evidence there was.

For the identifier I want a small scope object, `NaStacji`. It remembers `id_stacji_lokalnej()`, sets the station it is given and restores the remembered one in its destructor. Plain pairs of `ustaw_id_stacji_lokalnej` calls would also work, but an `ASSERT_` that fails returns from the test body and would skip the second call. The destructor runs on that path too, and nested scopes unwind in the right order.

The order of objects inside a block matters. I declare `NaStacji a(kInnaStacja)` before the `TUnikat`, so the lock object is constructed, used and destroyed while A's identifier is in force. `TUnikat` probably reads the identifier when it takes the lock, but I do not want the tests to depend on whether it reads it in the constructor, in `Dodaj` or on release. Destruction in reverse order gives A's identifier to all three moments.

B then has to act inside A's block, because A must still hold the lock at that point. A fixture helper, `wystaw_na`, handles this: it puts the given station in force for one call of `wystaw_rw` and returns the error text. It presets the text to "x", so an empty result means that the function really cleared it. It passes one neutral text as `kto`. The checks in these tests do not read that text, and `wystaw_rw` is documented as making no use of `id_oper`.

For the refusal I compare whole pictures instead of adding more single counts. `obraz` reads the stock of every item and the rows of `RW_NAG`, `RW_POZ` and `RW_BUFOR` through `t`, each row prefixed with its table name so that a failed comparison is readable. Taking it before and after the attempt avoids assuming what the demo data holds. The existing checks on the header count and on item 1 stay, since they state absolute values that a comparison does not.

Reading through `t` is also right while A has uncommitted work. `t` is a read-committed transaction that sees the newest committed version without waiting, so A's pending header and stock change are invisible to it both before and after B's attempt. The picture must be taken before A commits, and again before B rolls back. A picture taken after the rollback would prove nothing about the refusal.

Take the first round of the simultaneous-issue test as an example. A issues treatment 1, and B issues treatment 5 afterwards. Today the check reads only `NR` and expects "1" and "2", which stays true whichever station each header names. With `dokumenty` the expected rows are "1|RWSPA|AA-BB-CC-00-00-01" and "2|RWSPA|AA-BB-CC-00-00-09". If B's header recorded A's station, the second row would differ and the test would fail.

The stock gives a second value worth pinning there. Each of the two issues takes 3 of item 1, so 100 becomes 94 after the first round. After two more successful issues it is 88. The refused attempts contribute nothing, and a booking that leaked from one of them or overwrote the other station's change would show in these two numbers. At present the test reads no stock after the issues, so such a loss would go unnoticed.

The number collision in the second round deserves the same treatment. A's own lock is released when its issue returns, so B gets past the lock and fails on the key with "Błąd przy wystawianiu RW!". I take a picture after `t->start()` and compare it after the failure. At that moment two documents are committed and A's third is still pending, so B must see exactly what it saw before its attempt.

In the locked-warehouse test I also want the lock row itself: while `obcy` holds warehouse 1, `aktywne_magazyny` should give "1@AA-BB-CC-00-00-01". I read it before B's attempt, because that is the state the refusal depends on. Once the block ends and the lock is gone, B rolls back, starts again and repeats the issue. It should get number 1 in RWSPA and leave 7 of item 1, which shows that the refusal lasts only as long as the lock.

One more case belongs beside it: a lock on warehouse 1 must not stop an issue from warehouse 2. Without it, an implementation that refused every issue while any `MAG_SPIS` lock existed would pass the locked-warehouse test. Treatment 4 draws only on warehouse 2, so with A holding warehouse 1 it should succeed, produce "1|RWKOS|AA-BB-CC-00-00-09" and take item 4 down to 0. I keep this as a separate test, since its outcome is the opposite of a refusal.

The comments need to follow. The header should say how the second station gets its identifier, and `kInnaStacja` needs a line saying that the second connection's documents and locks carry it. No production behaviour is involved, so the risk is limited to the expectations themselves. The one assumption I would check by running the tests is that `wystaw_rw` and `TUnikat` take the identifier at the time of the call. The `kStacja` comment and the existing setter in the fixture both point that way.

@@ -6,7 +6,8 @@
  * and opens a read-committed transaction `t` for each test, then clears both afterwards. `stan`
  * and `wiersze` read through `t`, so they see its uncommitted writes, while `aktywne_magazyny`
  * uses a separate transaction to see the locks another transaction would meet. Some tests open a
- * second connection to the same database copy to act as another station.
+ * second connection to the same database copy to act as another station; `NaStacji` puts that
+ * station's identifier in force while it works.
  */
 #include "data/bazy_operacje.h"
 #include "stock/magazyn.h"
@@ -21,7 +22,20 @@
 
 // The local station set in SetUp; RW_NAG.KOMPUTER and the lock rows carry it.
 const QString kStacja = QStringLiteral("AA-BB-CC-00-00-09");
+// The station of the second connection; its documents and lock rows carry this one instead.
 const QString kInnaStacja = QStringLiteral("AA-BB-CC-00-00-01");
+// Puts a station's identifier in force for its scope, then the previous one again, so that one
+// test can act as two stations.
+class NaStacji {
+public:
+    explicit NaStacji(const QString& stacja) : m_poprzednia(id_stacji_lokalnej()) { ustaw_id_stacji_lokalnej(stacja); }
+    ~NaStacji() { ustaw_id_stacji_lokalnej(m_poprzednia); }
+    NaStacji(const NaStacji&) = delete;
+    NaStacji& operator=(const NaStacji&) = delete;
+
+private:
+    const QString m_poprzednia;
+};
 // Expected error when a warehouse holds too little for a treatment.
 const QString kBrak = QStringLiteral("Brak wystarczającej ilości towarów na magazynie!");
 // Expected error when a warehouse lock cannot be taken.
@@ -83,6 +97,26 @@
         // empty list means every warehouse lock was released.
         auto tr = utworz_transakcje(fb::TransactionKind::ReadOnly);
         return wiersze(tr.get(), "select ID_DOK || '@' || MAC from UNIKATY_AKTYWNE where UNIKAT = 'MAG_SPIS'");
+    }
+    // The stock of every item and all documents, lines and booking rows as `t` sees them; equal
+    // before and after an attempt that must change nothing.
+    QStringList obraz()
+    {
+        return wiersze(t.get(), "select 'MAGAZYN', ID, ILOSC from MAGAZYN order by ID") +
+               wiersze(t.get(), "select 'RW_NAG', ID, NR from RW_NAG order by ID") +
+               wiersze(t.get(), "select 'RW_POZ', ID, ID_NAG, ID_MAG, ILOSC from RW_POZ order by ID") +
+               wiersze(t.get(), "select 'RW_BUFOR', ID_NAG from RW_BUFOR order by ID_NAG");
+    }
+    // NR|SERIA|KOMPUTER of every document.
+    QStringList dokumenty() { return wiersze(t.get(), "select NR, SERIA, KOMPUTER from RW_NAG order by SERIA, NR"); }
+    // Issues the treatment as the given station and returns the error text. The preset "x" shows
+    // that a success clears it.
+    static QString wystaw_na(const QString& stacja, fb::Transaction* tr, int id_zab, TUnikat* blokady = nullptr)
+    {
+        NaStacji tu(stacja);
+        QString blad = "x";
+        wystaw_rw(tr, id_zab, "Biuro", 3, blad, blokady);
+        return blad;
     }
     // The fixture's read-committed transaction; tests that commit or roll back call start() on it
     // again before going on.
@@ -246,16 +280,37 @@
 TEST_F(MagazynTest, WarehouseLockedElsewhereRefusesTheIssue)
 {
     auto inna = testy::polacz(kopia->sciezka());
+    const QStringList przed = obraz();
+    {
+        NaStacji a(kInnaStacja);
+        TUnikat obcy(inna.get());
+        // Station A holds the lock on warehouse 1; its transaction stays open while `obcy` lives.
+        ASSERT_TRUE(obcy.Dodaj("MAG_SPIS", 1, -1, 0));
+        EXPECT_EQ(aktywne_magazyny(), QStringList{"1@" + kInnaStacja});
+        // The issue fails with the lock error and writes no header, line, booking row or stock.
+        EXPECT_EQ(wystaw_na(kStacja, t.get(), 1), kBlokada);
+        EXPECT_EQ(jeden(t.get(), "select count(*) from RW_NAG"), "0");
+        EXPECT_EQ(stan(1), "10.0000");
+        EXPECT_EQ(obraz(), przed);
+    }
+    // A's lock went with `obcy`: a new attempt gets number 1 and takes 3 of item 1.
+    t->rollback();
+    t->start();
+    EXPECT_EQ(wystaw_na(kStacja, t.get(), 1), QString());
+    EXPECT_EQ(dokumenty(), QStringList{"1|RWSPA|" + kStacja});
+    EXPECT_EQ(stan(1), "7.0000");
+}
+
+TEST_F(MagazynTest, LockElsewhereLeavesOtherWarehousesOpen)
+{
+    auto inna = testy::polacz(kopia->sciezka());
+    NaStacji a(kInnaStacja);
     TUnikat obcy(inna.get());
-    // Station A holds the lock on warehouse 1; its transaction stays open while `obcy` lives.
     ASSERT_TRUE(obcy.Dodaj("MAG_SPIS", 1, -1, 0));
-
-    QString blad;
-    wystaw_rw(t.get(), 1, "Wójcik", 3, blad);
-    // The issue fails with the lock error and writes neither a header nor any stock change.
-    EXPECT_EQ(blad, kBlokada);
-    EXPECT_EQ(jeden(t.get(), "select count(*) from RW_NAG"), "0");
-    EXPECT_EQ(stan(1), "10.0000");
+    // Treatment 4 draws only on warehouse 2, which A has not locked; the 2 of item 4 go out.
+    EXPECT_EQ(wystaw_na(kStacja, t.get(), 4), QString());
+    EXPECT_EQ(dokumenty(), QStringList{"1|RWKOS|" + kStacja});
+    EXPECT_EQ(stan(4), "0.0000");
 }
 
 TEST_F(MagazynTest, TwoStationsIssuingAtOnceNeverShareANumber)
@@ -271,16 +326,17 @@
 
     // A keeps its warehouse lock until it has committed: B is refused meanwhile
     {
+        NaStacji a(kInnaStacja);
         TUnikat blokady_a(inna.get());
         ta.start();
-        QString blad_a;
         // Passing its own lock object keeps A's warehouse lock after the issue returns;
         // `blokady_a` lives until the end of this block.
-        wystaw_rw(&ta, 1, "Wójcik", 3, blad_a, &blokady_a);
-        ASSERT_EQ(blad_a, QString());
-        QString blad_b;
-        wystaw_rw(t.get(), 5, "Lis", 5, blad_b);
-        EXPECT_EQ(blad_b, kBlokada);
+        ASSERT_EQ(wystaw_na(kInnaStacja, &ta, 1, &blokady_a), QString());
+        EXPECT_EQ(aktywne_magazyny(), QStringList{"1@" + kInnaStacja});
+        // A has not committed, so B sees none of its work before or after the refusal.
+        const QStringList przed = obraz();
+        EXPECT_EQ(wystaw_na(kStacja, t.get(), 5), kBlokada);
+        EXPECT_EQ(obraz(), przed);
         // B rolls back its refused attempt, then A commits and its lock object goes out of scope
         // at the closing brace.
         t->rollback();
@@ -290,28 +346,29 @@
     QString blad;
     wystaw_rw(t.get(), 5, "Lis", 5, blad);
     EXPECT_EQ(blad, QString());
-    // B's issue follows A's committed number 1.
-    EXPECT_EQ(wiersze(t.get(), "select NR from RW_NAG order by NR"), (QStringList{"1", "2"}));
+    // B's issue follows A's committed number 1, and each header names the station that wrote it.
+    EXPECT_EQ(dokumenty(), (QStringList{"1|RWSPA|" + kInnaStacja, "2|RWSPA|" + kStacja}));
+    EXPECT_EQ(stan(1), "94.0000"); // 100 - 3 - 3: neither issue lost the other's booking
     t->commit();
 
     // A's own lock goes when the issue returns, before A commits: B reads the same maximum,
     // and the key on the number makes B's issue fail instead of writing a duplicate
     ta.start();
-    QString blad_a;
-    wystaw_rw(&ta, 1, "Wójcik", 3, blad_a);
-    ASSERT_EQ(blad_a, QString());
-    t->start();
-    wystaw_rw(t.get(), 5, "Lis", 5, blad);
+    ASSERT_EQ(wystaw_na(kInnaStacja, &ta, 1), QString());
+    t->start();
+    const QStringList przed = obraz();
     // A's number 3 is not yet committed, so B computes the same next number; the unique key
     // rejects B's header and the general issue error comes back.
-    EXPECT_EQ(blad, QStringLiteral("Błąd przy wystawianiu RW!"));
+    EXPECT_EQ(wystaw_na(kStacja, t.get(), 5), QStringLiteral("Błąd przy wystawianiu RW!"));
+    EXPECT_EQ(obraz(), przed);
     t->rollback();
     ta.commit();
     t->start();
-    wystaw_rw(t.get(), 5, "Lis", 5, blad);
-    EXPECT_EQ(blad, QString());
+    EXPECT_EQ(wystaw_na(kStacja, t.get(), 5), QString());
     // After A commits, B's retry gets number 4.
-    EXPECT_EQ(wiersze(t.get(), "select NR from RW_NAG order by NR"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(dokumenty(), (QStringList{"1|RWSPA|" + kInnaStacja, "2|RWSPA|" + kStacja,
+                                        "3|RWSPA|" + kInnaStacja, "4|RWSPA|" + kStacja}));
+    EXPECT_EQ(stan(1), "88.0000"); // four issues of 3; the two refused ones took nothing
 }
 
 TEST_F(MagazynTest, KeyRefusesADuplicateNumber)
